On the level map the autoplayer presses the button of the level it wants only when the middle of that button can be hit. If the map has been scrolled so that this point is clipped away, it presses nothing, and it tries the same again on later frames without getting any further. An unattended launch that is meant to run for hours then just sits on the map. When a scrollable part of the map hides the wanted level, the autoplayer should drag the map towards it as a player would, then press it once it is in view. A level already in view is pressed exactly as today.

On the level map, `answerLevelMap` has two outcomes. With energy at `BloodTool::kCap` or above it goes back through `btn_return`, otherwise it hands the name `btn_level_` plus `nextLevel()` to `tapNamed`. Whether a press happens then depends on `canTap`, which asks `canBeHit` about the middle of the button. `canBeHit` also requires the point to lie inside every clipping ancestor, so a button that has been scrolled out of a clipping view is refused.

The refusal itself is right, because a touch at that point would not land on the button. The trouble is that nothing follows from it. `answerLevelMap` returns false, nothing on the map has moved, and the next attempt asks the same question and gets the same answer. The wanted level is the highest unlocked one, so it is probably also the one most likely to lie far along a long map.

I considered making the check more lenient and queueing the tap anyway. That cannot work: the widget layer applies the same hit rule when it looks for the target, so the touch would miss the button or land on something else. Calling a scroll function on the view directly would be shorter, but the autoplayer is meant to act through touches, and skipping them would leave the real input path untested. Choosing a lower level that happens to be in view would contradict the rule that the highest unlocked level is played.

So the answer is a drag, made from the same kind of touch events as the tap. `answerLevelMap` keeps trying `tapNamed` first and calls `scrollTo` only when that fails. A level in view therefore still gets one Began and one Ended at its centre. The branch for full energy does not change at all.

The first thing `scrollTo` needs is the view to drag. `windowHiding` climbs from the button's parent and picks the nearest widget that clips its children, does not contain the button's centre, and can itself be hit at its own centre. The last condition matters for nesting. A plain clipping panel that takes no touches is passed over, and an inner view that is itself scrolled out of an outer one is passed over too, so the outer one is dragged first.

A button can also be out of reach for a short time because a panel is still sliding into place. Dragging at that moment would be wrong, since the button is about to arrive by itself. For this reason `windowHiding` gives up as soon as it meets an ancestor with running actions on the way to the view. I leave the button's own actions out of that check on purpose, because a level button may well pulse for as long as the map is open, and that would block the drag for good.

The length of the drag comes from `dragWay`. It takes the distance from the button's centre to the middle of the view and clamps it on each axis to `kDragReach`, which is 0.8 of the view's extent in world space. The finger starts half that way before the middle and ends half that way after it, so for an upright view it stays inside. Measuring the extent between two converted corners accounts for scaling, and `std::abs` keeps the clamp bounds in order when the view is mirrored.

Aiming for the middle rather than the nearest edge has a useful consequence. In an upright view, a button whose centre is cut off is more than half the view away from the middle on at least one axis, so every drag covers at least half the view on that axis. There is never a tiny last drag that a scroll view might mistake for a press. It also means that a level button under the finger at the start is normally left behind before the release, so it is cancelled instead of pressed.

The number of moves matters as well. A scroll view takes a touch over from a descendant while the finger is moving, and it then receives its own began event and the later ones. With a single Moved, the whole distance could be spent on that takeover and nothing would scroll. `kDragMoves` splits the way into 8 equal moves, so the first one or two can be lost and the rest still scroll. One more Moved at the final point follows before Ended, so the last movement is zero and the release should not fling the view onwards. How the scroll view treats inertia still has to be checked.

Take a view 800 wide and 480 high with its lower left corner at the origin, and a wanted button centred at (1500, 240). Under the present lines `canTap` is false, no touch is queued, and the button stays at 1500. Under the new lines the distance to the middle is -1100 on x, clamped to -640. The finger goes down at (720, 240), moves left in steps of 80, and lifts at (80, 240).

If the scroll view takes over on the first move, that drag scrolls by 560 and the button ends up at 940, which is still outside. The second drag needs only -540, so it runs from 670 to 130 in steps of 67.5. With the first step lost again, the button lands at 467.5. That is inside the view, so the next attempt is an ordinary tap. A button centred at (350, 240) from the start is tapped at once in both versions.

Because `scrollTo` returns true after a drag, `answerLevelMap` reports that it acted. The menu patience of 45 frames then probably applies between drags just as it does between taps, which gives the view time to settle before its position is read again. When there is no such view, `scrollTo` returns false and the result is what it is today.

Two small pieces are shared so that the drag and the tap cannot drift apart. The centre computation stands twice today, in `canTap` and in `tap`, and the drag needs it for both the button and the view, so it becomes `centreOf`. Queueing an event under `kTouchId` becomes `moveFinger`, and `tap` uses it for the same two events at the same point as before. All helpers are local to this file and the class interface is untouched.

A test should put the wanted level's button in a scroll view, outside its clipped area, and run frames until the button has received its press. It should also check that no other level button gets an Ended along the way. A second case should place the button in view and expect a single press with the view unmoved. A third should give the panel that carries the button a running move action and expect no touch until the action is over.

@@ -1,6 +1,7 @@
 #include "run_ui/BoardAutoPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/BloodTool.h"
 #include "app/GameMode.h"
@@ -22,6 +23,12 @@
 
 namespace {
 
+/// The moves one drag is made of: a scroll view takes the touch over from the button under the
+/// finger during the first ones and scrolls with the rest.
+constexpr int kDragMoves = 8;
+/// The longest drag, as a part of the view it scrolls: the finger stays inside the view.
+constexpr float kDragReach = 0.8f;
+
 /// The first node of type T under `node` (itself included), depth first.
 template <class T>
 T* find(Node& node) {
@@ -31,21 +38,76 @@
   return nullptr;
 }
 
-/// Whether a tap on `widget` would reach it now: shown, touchable, popped up (not at scale 0).
+/// The middle of `widget` in world space: where the finger lands on it.
+Vec2 centreOf(const ui::Widget& widget) {
+  const Size size = widget.getContentSize();
+  return widget.convertToWorldSpace({size.width / 2, size.height / 2});
+}
+
+/// Whether a tap on `widget` would reach it now: shown, touchable, popped up (not at scale 0) and
+/// not scrolled out of view.
 bool canTap(Node& root, const ui::Widget& widget) {
-  const Size size = widget.getContentSize();
-  const Vec2 centre = widget.convertToWorldSpace({size.width / 2, size.height / 2});
-  return widget.canBeHit(centre) && root.isRunning();
+  return widget.canBeHit(centreOf(widget)) && root.isRunning();
+}
+
+/// The view `widget` is scrolled out of: its nearest ancestor that clips the widget's centre away
+/// and can be touched itself. Null when there is none, or while something between the two still
+/// moves (a panel sliding in brings the widget along by itself).
+const ui::Widget* windowHiding(const ui::Widget& widget) {
+  const Vec2 at = centreOf(widget);
+  for (const Node* node = widget.getParent(); node; node = node->getParent()) {
+    if (node->getNumberOfRunningActions() > 0) return nullptr;
+    const auto* window = dynamic_cast<const ui::Widget*>(node);
+    if (window && window->isClippingChildren() && !window->containsWorldPoint(at) &&
+        window->canBeHit(centreOf(*window)))
+      return window;
+  }
+  return nullptr;
+}
+
+/// The way a finger goes to bring `widget` towards the middle of `window`, at most kDragReach of
+/// the window on each axis.
+Vec2 dragWay(const ui::Widget& widget, const ui::Widget& window) {
+  const Size size = window.getContentSize();
+  const Vec2 extent = window.convertToWorldSpace({size.width, size.height}) -
+                      window.convertToWorldSpace(Vec2{});
+  const float reachX = std::abs(extent.x) * kDragReach;
+  const float reachY = std::abs(extent.y) * kDragReach;
+  const Vec2 way = centreOf(window) - centreOf(widget);
+  return {std::clamp(way.x, -reachX, reachX), std::clamp(way.y, -reachY, reachY)};
 }
 
 int energy() {
   return KeyValueStore::instance().getIntegerForKey(keys::bloodNum);
+}
+
+/// Queues one event of the player's finger at `at`.
+void moveFinger(TouchPhase phase, Vec2 at) {
+  Director::instance().getTouchDispatcher().queueTouch(phase, BoardAutoPlayer::kTouchId, at);
 }
 
 /// The level a player who plays them in order takes next: the highest unlocked one that exists.
 int nextLevel() {
   const int playable = static_cast<int>(Global::instance().levelTaskTemplates.size());
   return std::clamp(readLevelIndex(), 1, std::max(playable, 1));
+}
+
+/// Drags the view that hides the widget named `name` towards it, down to up before the same
+/// frame; false when no view hides it. A far widget takes several drags.
+bool scrollTo(Node& root, const std::string& name) {
+  const ui::Widget* widget = ui::findWidgetByName(&root, name);
+  if (!widget || !root.isRunning()) return false;
+  const ui::Widget* window = windowHiding(*widget);
+  if (!window) return false;
+  const Vec2 way = dragWay(*widget, *window);
+  const Vec2 from = centreOf(*window) - way * 0.5f;
+  const Vec2 to = from + way;
+  moveFinger(TouchPhase::Began, from);
+  for (int move = 1; move <= kDragMoves; ++move)
+    moveFinger(TouchPhase::Moved, from + way * (static_cast<float>(move) / kDragMoves));
+  moveFinger(TouchPhase::Moved, to);  // at rest before it lifts, so that the view is not flung on
+  moveFinger(TouchPhase::Ended, to);
+  return true;
 }
 
 }  // namespace
@@ -125,7 +187,9 @@
 bool BoardAutoPlayer::answerLevelMap(Node& scene) {
   // Full of energy again: back to the mode menu, which picks endless mode.
   if (energy() >= BloodTool::kCap) return tapNamed(scene, "btn_return");
-  return tapNamed(scene, "btn_level_" + std::to_string(nextLevel()));
+  // The level's button may be scrolled out of view: drag the map until it can be tapped.
+  const std::string level = "btn_level_" + std::to_string(nextLevel());
+  return tapNamed(scene, level) || scrollTo(scene, level);
 }
 
 bool BoardAutoPlayer::answerReadyScreen(Node& scene) {
@@ -144,9 +208,7 @@
 }
 
 void BoardAutoPlayer::tap(const ui::Widget& widget) {
-  const Size size = widget.getContentSize();
-  const Vec2 at = widget.convertToWorldSpace({size.width / 2, size.height / 2});
-  TouchDispatcher& touches = Director::instance().getTouchDispatcher();
-  touches.queueTouch(TouchPhase::Began, kTouchId, at);
-  touches.queueTouch(TouchPhase::Ended, kTouchId, at);
-}
+  const Vec2 at = centreOf(widget);
+  moveFinger(TouchPhase::Began, at);
+  moveFinger(TouchPhase::Ended, at);
+}
